In an exported answer, the solution table prints the category names in the same font as the items below them, one line height above the first row of items. Nothing marks them as headings, so a reader can take "Name; Colour; Pet" for another row of the solution, most easily in a small table. Make the category names stand out: bold, with a thin black line under them across the table. Columns must stay wide enough for the bold names, and the table's reported size must include the extra height, so that text does not overlap or run past the table's edge.

The table is a list of rows of cells, and the first row holds the category names. Today `LayOut` measures every row with one `QFontMetrics` built on `t.Font`, and `DrawTable` sets that same font once and runs one loop over all the rows. The names therefore get the same weight, colour and spacing as the items. Nothing in the picture says that the first line is a heading, and that is the whole cause of the problem.

I want two signals rather than one. Bold alone is weak at the small size the grid may shrink its font to, and it would show nothing if the grid's font were already bold. A rule alone would do, but names in the same weight as the items still look like data. Together they give the usual look of a printed table, and the rule carries the distinction even where the weight is hard to see.

The bold font is a copy of `t.Font` with `setBold(true)`. That keeps the family and the size, so the names still belong to the same table, and the font of the items does not change. I considered going through the grid's `TFont` and its style bits, but copying the `QFont` is shorter and does not depend on how the conversion treats those bits.

Measuring has to change along with drawing. Bold glyphs are usually wider, and a column's width is the maximum advance over its cells. If I only switched the font in `DrawTable`, a column whose name is its longest text would be too narrow, and the name would eat into the gap or, in the last column, pass the table's right edge. So `LayOut` measures row 0 with the bold metrics and the other rows with the regular ones. `Gap` and `LineHeight` still come from the regular metrics, so the spacing between columns and between item rows stays as it is.

The height changes too. The names' line takes the bold font's height, then a small space, the rule, and the same space again. I make that space a sixth of the regular line height with a floor of 2, so it follows the font but never closes up. The rule is 1 pixel thick in the grid's pixels. `HeadHeight` covers all of this, and `Height` becomes `HeadHeight` plus one `LineHeight` for each row after the first.

Keeping these figures in `TableLayout` matters, because whatever decides where the table goes should see the same size that is painted. Placement probably takes its width and height from this layout, in which case a table that only just fits the grid's empty corner may now go below the grid. That is the right result, since the larger table really needs the room. The background fill in `DrawTable` already uses `t.Width` and `t.Height`, so it covers the rule and the moved rows without any adjustment.

Take a puzzle with three items per category, so the table has four rows, and suppose both fonts have a height of 16 and an ascent of 13. Today the table is 64 high and the baselines lie 13, 29, 45 and 61 below its top. With the new layout the space is 2, the rule starts at 18 and the heading takes 21. The table is then 69 high, and the baselines are at 13, 34, 50 and 66. The last row still ends exactly at the bottom of the table.

For the widths, suppose a column is named "Colour", which advances 37 in the regular font and 40 in bold, and its longest item advances 30. Today the column is 37 wide. With the new measuring it is 40, and the next column starts 3 pixels further right. If the longest item advances 50 instead, the width is 50 both before and after, because the item decides it.

In `DrawTable` I draw the rule with `fillRect` rather than with a pen line. A filled rectangle scales with the painter just as the background does, and it covers exactly `t.Width` by 1 units, whereas a pen line depends on the pen's width and caps. The cell loop becomes a small lambda taking a row and its baseline, so the names and the items share one way of stepping through the columns and cannot drift apart. A table with no rows has no heading to lay out, so the new height only makes sense once there is a first row. An export without an answer has an empty table, and that case should still draw nothing.

A test should build an answer whose category name is longer than any of its items and check that the sheet image has an unbroken black row of pixels under the names, as wide as the table. It should also check that no ink falls outside the table's area. I would compare against font metrics taken at run time rather than fixed pixel counts, because the installed fonts differ between machines.

@@ -11,6 +11,8 @@
 namespace {
 // Exports are drawn at the density the window has on a 96-dpi screen.
 constexpr int ExportPixelsPerInch = 96;
+// The rule under the category names of an answer's table, in the grid's pixels.
+constexpr int TableRulePixels = 1;
 
 SheetBuild Failed(const QString& why, int status = 1) {
     SheetBuild b;
@@ -47,9 +49,13 @@
     return mark;
 }
 
-// The table's font, column widths and size, in the grid's pixels.
+// The table's fonts, column widths and size, in the grid's pixels. Its first
+// row, the category names, is bold and has a rule under it.
 struct TableLayout {
-    QFont Font;
+    QFont Font, HeadFont;
+    int HeadAscent = 0;
+    int RuleTop = 0;    // from the table's top
+    int HeadHeight = 0; // the names, the rule and the space round it
     std::vector<int> Widths;
     int Gap = 0; // between the columns, and around the table
     int LineHeight = 0, Ascent = 0;
@@ -59,19 +65,30 @@
 TableLayout LayOut(const Sheet& s) {
     TableLayout t;
     t.Font = s.Grid.Font().ToQFont(s.Grid.PixelsPerInch);
-    const QFontMetrics fm(t.Font);
-    for (const QStringList& row : s.Table)
+    t.HeadFont = t.Font;
+    t.HeadFont.setBold(true);
+    const QFontMetrics fm(t.Font), headFm(t.HeadFont);
+    for (size_t r = 0; r < s.Table.size(); ++r) {
+        const QStringList& row = s.Table[r];
+        // Each row in the font it is drawn with: bold names are wider.
+        const QFontMetrics& measure = r == 0 ? headFm : fm;
         for (int k = 0; k < row.size(); ++k) {
             if (static_cast<int>(t.Widths.size()) <= k) t.Widths.push_back(0);
-            t.Widths[k] = std::max(t.Widths[k], fm.horizontalAdvance(row[k]));
+            t.Widths[k] = std::max(t.Widths[k], measure.horizontalAdvance(row[k]));
         }
+    }
     t.Gap = std::max(4, fm.height() / 2);
     t.LineHeight = fm.height();
     t.Ascent = fm.ascent();
     for (int w : t.Widths)
         t.Width += w + t.Gap;
     t.Width -= t.Gap;
-    t.Height = static_cast<int>(s.Table.size()) * t.LineHeight;
+    // The rule has the same space above it as below.
+    const int space = std::max(2, t.LineHeight / 6);
+    t.HeadAscent = headFm.ascent();
+    t.RuleTop = headFm.height() + space;
+    t.HeadHeight = t.RuleTop + TableRulePixels + space;
+    t.Height = t.HeadHeight + (static_cast<int>(s.Table.size()) - 1) * t.LineHeight;
     return t;
 }
 
@@ -171,15 +188,23 @@
     const int g = t.Gap / 2;
     p.fillRect(sheet.TableAt.x() - g, sheet.TableAt.y() - g, t.Width + 2 * g, t.Height + 2 * g,
                ToQColor(clWindow));
-    p.setFont(t.Font);
     p.setPen(Qt::black);
-    int y = sheet.TableAt.y() + t.Ascent;
-    for (const QStringList& row : sheet.Table) {
-        int x = sheet.TableAt.x();
+    const int left = sheet.TableAt.x(), top = sheet.TableAt.y();
+    const auto drawRow = [&](const QStringList& row, int baseline) {
+        int x = left;
         for (int k = 0; k < row.size(); ++k) {
-            p.drawText(x, y, row[k]);
+            p.drawText(x, baseline, row[k]);
             x += t.Widths[k] + t.Gap;
         }
+    };
+    p.setFont(t.HeadFont);
+    drawRow(sheet.Table[0], top + t.HeadAscent);
+    // Filled, not stroked, so that it scales with the painter.
+    p.fillRect(left, top + t.RuleTop, t.Width, TableRulePixels, Qt::black);
+    p.setFont(t.Font);
+    int y = top + t.HeadHeight + t.Ascent;
+    for (size_t r = 1; r < sheet.Table.size(); ++r) {
+        drawRow(sheet.Table[r], y);
         y += t.LineHeight;
     }
     p.restore();
